`GetIgnores`, `PullErrors`, `WatchError` and `BringToFront` keep the model's folder-table lock `fmut_` while they wait for something else: the folder's disk in the first case, the folder's runner in the other three. On a slow or hung disk, asking for one folder's ignore patterns can therefore stall everything that needs `fmut_` for writing, and the deadlock detector may even end the process. These four operations should hold `fmut_` only while they read the model's tables. Their results and error texts must stay as they are, including those for unknown, paused and stopped folders.

`GetIgnores` takes a `readLock` on `fmut_` in its first line, and the guard lives until the function returns. Under it the function looks up the configuration, calls `cfg.CheckPath()`, and then finds or makes a matcher. `CheckPath` tests the folder's path and marker, so it almost certainly touches the disk, and the matcher is probably loaded from the ignore file after that, still under the same guard. The lock protects `folderCfgs_` and `folderIgnores_`, yet it is held for as long as the disk takes to answer.

This matters because `fmut_` covers every folder, not just the one being asked about. Adding, restarting or removing any folder needs it for writing, and a waiting writer may in turn hold up new readers, depending on the lock variant. `StartDeadlockDetector` is documented to end the process when `fmut_` cannot be taken for writing within its timeout. A hung network mount can therefore look like a deadlock, although only one request is waiting for one disk.

`PullErrors`, `WatchError` and `BringToFront` have a milder form of the same fault: each calls into the runner while its guard is alive. The `service` interface promises that `SchedulePull` never blocks and says that the model may therefore call it under its locks. It makes no such promise for these three calls. A runner that guards its error list or queue with its own mutex, and that also calls back into the model, could produce a lock-order problem here. I have not established that any runner does this today, but the model should not depend on it.

The remedy is the same in all four places: copy what is needed inside a small scope, let the guard go, and then make the call. Runners and matchers are held as `shared_ptr`, so a copy keeps the object alive even if the folder is removed in between. The interface also says that a removed runner may still be finishing after the model has forgotten its folder, so a call that arrives slightly late is an expected situation. The configuration is already copied by value in `GetIgnores`, so `CheckPath` needs nothing from the tables.

I considered releasing the lock in `GetIgnores` only around `CheckPath` and taking it again for the matcher. That would lock twice and could pair a configuration with a matcher from a later restart of the folder. Reading both in one scope keeps them from the same moment. I leave the fallback `cfg_.Folder(folder)` inside the scope, because it reads the configuration in memory and `checkFolderRunningLocked` is likewise documented to consult the live configuration under `fmut_`. `checkFolderRunningLocked` itself has to stay under the guard, since its contract requires the caller to hold the lock.

Take a configured folder `photos` whose mount has stopped responding. With the present lines, `GetIgnores("photos")` blocks in `CheckPath` with `fmut_` held for reading, and a `RestartFolder` of an unrelated folder `music` waits behind it. With the new lines the same request still blocks in `CheckPath`, but the guard is already gone, so `music` restarts at once. For an ID that is in neither `folderCfgs_` nor the configuration, say `nope`, both forms return "Folder nope does not exist" without reaching `CheckPath`.

The window between the lookup and the call is new, so I checked what can happen there. If the folder is torn down in it, `PullErrors` reports the failures of the runner it found, which was the right answer when the running check passed. In `GetIgnores` the matcher takes its own lock on every call, and several readers could already use it at the same time under the shared guard. `BringToFront` on a folder without a runner still does nothing.

A test should use a stub runner whose `PullErrors`, `WatchError` and `BringToFront` check that `holdsModelLock()` is false on the calling thread, which fails under the present lines. For `GetIgnores`, a filesystem that makes the same check when it is accessed would serve, if the configuration allows one to be supplied. The running-check errors for a missing and a paused folder should be pinned as well, since those checks now sit in an inner scope.

@@ -30,22 +30,33 @@
 }
 
 base::Result<std::vector<FileError>> Model::PullErrors(const std::string& folder) {
-  readLock g(fmut_);
-  if (auto err = checkFolderRunningLocked(folder)) return base::Fail(err);
-  return folderRunners_.at(folder)->PullErrors();
+  // The runner may block, so it is called without fmut.
+  std::shared_ptr<service> runner;
+  {
+    readLock g(fmut_);
+    if (auto err = checkFolderRunningLocked(folder)) return base::Fail(err);
+    runner = folderRunners_.at(folder);
+  }
+  return runner->PullErrors();
 }
 
 base::Error Model::WatchError(const std::string& folder) {
-  readLock g(fmut_);
-  if (auto err = checkFolderRunningLocked(folder)) return err;
-  return folderRunners_.at(folder)->WatchError();
+  std::shared_ptr<service> runner;
+  {
+    readLock g(fmut_);
+    if (auto err = checkFolderRunningLocked(folder)) return err;
+    runner = folderRunners_.at(folder);
+  }
+  return runner->WatchError();
 }
 
 void Model::BringToFront(const std::string& folder, const std::string& file) {
-  readLock g(fmut_);
-  if (auto it = folderRunners_.find(folder); it != folderRunners_.end()) {
-    it->second->BringToFront(file);
+  std::shared_ptr<service> runner;
+  {
+    readLock g(fmut_);
+    if (auto it = folderRunners_.find(folder); it != folderRunners_.end()) runner = it->second;
   }
+  if (runner) runner->BringToFront(file);
 }
 
 void Model::Override(const std::string& folder) {
@@ -93,21 +104,23 @@
 }
 
 Ignores Model::GetIgnores(const std::string& folder) {
-  readLock g(fmut_);
   config::FolderConfiguration cfg;
-  if (auto it = folderCfgs_.find(folder); it != folderCfgs_.end()) {
-    cfg = it->second;
-  } else if (auto [fc, ok] = cfg_.Folder(folder); ok) {
-    cfg = std::move(fc);
-  } else {
-    return {.err = base::NewError(fmt::format("Folder {} does not exist", folder))};
+  std::shared_ptr<ignore::Matcher> matcher;
+  {
+    readLock g(fmut_);
+    if (auto it = folderCfgs_.find(folder); it != folderCfgs_.end()) {
+      cfg = it->second;
+    } else if (auto [fc, ok] = cfg_.Folder(folder); ok) {
+      cfg = std::move(fc);
+    } else {
+      return {.err = base::NewError(fmt::format("Folder {} does not exist", folder))};
+    }
+    if (auto it = folderIgnores_.find(folder); it != folderIgnores_.end()) matcher = it->second;
   }
+  // The disk may be slow or hang, so it is read without fmut.
   if (auto err = cfg.CheckPath(); err && !base::Is(err, config::ErrMarkerMissing)) {
     return {.err = err};
   }
-
-  std::shared_ptr<ignore::Matcher> matcher;
-  if (auto it = folderIgnores_.find(folder); it != folderIgnores_.end()) matcher = it->second;
   // A matcher without options runs no cache cleaner, so it needs no Stop.
   if (!matcher) matcher = ignore::New(cfg.Filesystem());
   Ignores out;
